The tests that convert RGB and YUY2 to planes each spell out the same three-plane target layout and compared byte count, though they differ only in kernel and source stride. State that target layout once for both, so the copies cannot drift apart. What is checked must stay the same.

Both plane tests call `ExpectSame` with `kLuma * 3 / 2` bytes and a lambda that puts luma at `target`, the chroma planes at `target + kLuma` and `target + kLuma * 5 / 4`, and passes `kStride` and `kStride / 2` as plane strides. Only the kernel and the source stride differ: `4 * kStride` for the two RGB kernels and `2 * kStride` for `ConvertYuy2ToYuv420Sse2`. The byte count and the offsets belong together. If one copy changed its offsets but kept the count, `ExpectSame` could compare the wrong prefix, and the test could still pass while missing part of a plane.

I put the shared call into the fixture as `ExpectSamePlanes`, next to the data members it uses, with the kernel and the source stride as parameters. `RgbToYuv420Kernel` and `Yuy2ToYuv420Kernel` declare the same parameter list, so one body serves both. I make it a template on the kernel because naming one of the two aliases would read oddly at the other call. Named constants for the chroma offsets would be an alternative, but they would leave two nearly identical lambdas in place.

The calls keep their values. For `ConvertRgb32ToYuv420Sse2` writing to `aligned_`, the present lines pass `aligned_`, `aligned_ + kLuma`, `aligned_ + kLuma * 5 / 4` and a source stride of `4 * kStride`, and the new lines pass exactly the same arguments. For `ConvertYuy2ToYuv420Sse2` writing to `shifted_ + 1`, the planes start at the same offsets from that address and the source stride is still `2 * kStride`. In both cases `kLuma * 3 / 2` bytes are compared.

The `PlanesArePastCaches` assertion stays in the RGB test ahead of its loop, and the loop still runs both RGB kernels. The expectation itself stays in `ExpectSame`, so a mismatch is still reported from there. The change needs no new test: the two existing ones exercise the shared code with both source strides, and they should pass as before.

@@ -64,6 +64,15 @@
     EXPECT_EQ(std::memcmp(aligned_, shifted_ + 1, static_cast<std::size_t>(bytes)), 0);
   }
 
+  // The same for a kernel that writes three planes from packed rows `sourceStride` bytes apart.
+  template <class Kernel>
+  void ExpectSamePlanes(Kernel* kernel, std::int32_t sourceStride) {
+    ExpectSame(kLuma * 3 / 2, [&](std::uint8_t* target) {
+      kernel(target, target + kLuma, target + kLuma * 5 / 4, kStride, kStride / 2, source_,
+             sourceStride, kWidth, kHeight);
+    });
+  }
+
   std::uint8_t* source_ = nullptr;
   std::uint8_t* aligned_ = nullptr;
   std::uint8_t* shifted_ = nullptr;
@@ -74,18 +83,12 @@
   ASSERT_TRUE(
       PlanesArePastCaches(aligned_, aligned_, aligned_, kStride, kStride / 2, kWidth, kHeight));
   for (auto* kernel : {ConvertRgb32ToYuv420Sse2, ConvertRgb24ToYuv420Sse2}) {
-    ExpectSame(kLuma * 3 / 2, [&](std::uint8_t* target) {
-      kernel(target, target + kLuma, target + kLuma * 5 / 4, kStride, kStride / 2, source_,
-             4 * kStride, kWidth, kHeight);
-    });
+    ExpectSamePlanes(kernel, 4 * kStride);
   }
 }
 
 TEST_P(Streamed, PlanesOfYuy2AreTheSamePastTheCaches) {
-  ExpectSame(kLuma * 3 / 2, [&](std::uint8_t* target) {
-    ConvertYuy2ToYuv420Sse2(target, target + kLuma, target + kLuma * 5 / 4, kStride, kStride / 2,
-                            source_, 2 * kStride, kWidth, kHeight);
-  });
+  ExpectSamePlanes(ConvertYuy2ToYuv420Sse2, 2 * kStride);
 }
 
 TEST_P(Streamed, RowsOfYuy2AreTheSamePastTheCaches) {
